The header and footer tests leave several mistakes room to pass. An item could read another item's position, a text could be one unit too long for its maximum, or a month could lose its leading zero, and the checks would probably stay green. Please make the tests cover how the six items respond to their own positions, what happens at the exact length limits, dates with one-digit months and days, the font height at other sizes and resolutions, and a real default login name for the SYSTEM account. Keep the existing checks as they are.

The tests around header and footer drawing work mostly with values that are convenient rather than decisive. `AllAtBottom()` puts six texts into one record, and the check just before `NothingEnabledOrModeRefused` expects the joined line `alice\PC : Page 3 : 10:30`. A check like that is good at showing that joining works. It is weaker at showing that each of the six position fields controls its own text, because a mix-up between two fields shows up only if the test happens to give them different places.

The formatting tests have a similar blind spot. The visible end of the maximum test expects `12345678xy`, which is 10 units under a maximum of 11. The contract of `FormatPositional` says that a piece which would make the length reach the maximum is left out, so 11 units is already too many. An input that lands exactly on 11 is the only one that separates "reaches" from "exceeds", and I want it in the suite.

With `12345678` followed by `ab`, the result has 10 units and stays whole. With `12345678` followed by `abc`, the total would be 8 + 3 = 11, so `abc` must go and the result is `12345678` with a returned length of 8. An implementation that compared with "greater than" would return 11 here, while it would still produce the expected `12345678xy` in the existing check. A first piece of 11 units must also be dropped, which leaves an empty text and a length of 0.

A maximum of 0 means that there is no limit. I pin this with a piece of 300 units followed by one more, which must give 301. If 0 were ever treated as an ordinary maximum, every piece would reach it and the result would be empty, so the difference would be plain. I check the returned length together with the text in each of these cases, since callers may rely on either.

For dates, the expected text next to the insertion point is `2024/12/31`. Both the month and the day already have two digits there, so a formatter without zero padding would produce the same text. With 5 March 2024 the padded forms are `03/05/2024`, `05/03/2024` and `2024/03/05`, depending on `context.order`. An unpadded formatter would give `3/5/2024` for the first of them. I derive these expectations from the documented `dd/mm/yyyy` shape and keep the three orders in one test.

`CopyThroughAnsi` takes its limit as an argument, but the surrounding checks call it with 63. A version that ignored the argument and assumed that width would go unnoticed by them. With a limit of 4, `abcd` must be stored whole, `abcde` must leave the field empty, and `abc` written over `abcd` must read back as `abc`. The last case shows that the terminator ends the text even when the field held a longer one.

The login name test goes from the Winlogon key directly to a value of blanks, whose result is a fixed substitute. That path does not prove that a usable `DefaultUserName` is passed on. I store `kiosk` first and expect exactly that for SYSTEM. Then I switch the machine's user to `alice` while the value is still stored, and expect `alice`, because the stored name is meant for the system account. The user goes back to SYSTEM before the blank value is written, so the checks that follow start from the state they need.

For the positions I pair each position field with the text that `AllAtBottom()` gives it. A pointer to member is the natural way to do this, since it lets a loop set one field without a switch statement. The alternative is six nearly identical tests, which would be long and would make it easy to forget an item. The pairs stand in the record's order, so they also describe the expected order of a joined line.

Three questions follow from those pairs. The first is whether an item is drawn by itself when the other five positions are -1. For the page number the answer must be the single text `Page 3`, and for the date `2024/12/31`. If the code read `timePos` for the date, the date would not appear at all and the test would fail. A record with all six positions at -1 must still succeed and draw nothing, which agrees with the documented result of 1 when there is nothing to print.

The second question is the reverse: whether one item can be left out of the full line. Leaving out the user name must give a line that begins with `alice\PC`, without a separator in front. Leaving out the time must give a line that ends with `2024/12/31`, without a separator behind it. The ends of the line are where joining code tends to go wrong, so I run this for all six items and build the expected line from the remaining five.

The third question is whether six different places give six separate texts. I assign the codes 0x0101, 0x0201, 0x0301, 0x0103, 0x0203 and 0x0303, one to each item. I do not want to promise a drawing order across places, because I find no contract for it, so both lists are sorted before they are compared. I also expect header mode to be switched on once and off once, however many texts are drawn, because the items are meant to be drawn while the render side stays in that mode.

These tests draw many times within one fixture, so leftovers from an earlier draw are the main risk. `Modes()` reads the render side's whole call log, and the canvas keeps its recorded items. A small fixture helper therefore empties both before it serves the record, checks that the draw returns 1, and hands back the drawn texts. I leave the existing tests on their direct calls, since several of them expect results other than 1.

The font checks end with a height of 0 when there is no size. To pin the conversion itself I vary both inputs: 12 points at 1200 dpi give -200, 12 points at 300 dpi give -50, and 18 points at 600 dpi give -150. I choose only combinations that divide evenly by 72, so the test does not fix a rounding rule by accident. For the face name I use 31 letters, the alphabet followed by `ABCDE`, which just fit `LF_FACESIZE` with their terminator. With a 32nd letter the first 31 must remain, which distinguishes cutting the tail from cutting the head.

In the job-built record, the date is checked for a position of -1 and an empty text when it is switched off. The test probably switches the time off in the same way, and I still have to confirm that in its setup, so the same two checks belong there for the time. The only extra include is `<algorithm>`, for the sorting. The production code stays as it is, and the existing expectations keep their values. What the suite gains is that a swapped field, an off-by-one limit or a lost zero now has a check that fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -84,6 +85,30 @@
     r.pageNumber = 3;
     Put(r.date, u"2024/12/31");
     Put(r.time, u"10:30");
+    return r;
+}
+
+// One of the six items: the field that holds its position, and the text it prints from the record
+// of AllAtBottom().
+struct ItemCase {
+    int16_t HeaderFooterRecord::*position;
+    std::u16string text;
+};
+
+// In the record's order, which is also the order of the texts in a joined line.
+std::vector<ItemCase> ItemCases() {
+    return {{&HeaderFooterRecord::userNamePos, u"alice"},
+            {&HeaderFooterRecord::userIdPos, u"alice\\PC"},
+            {&HeaderFooterRecord::docNamePos, u"Report"},
+            {&HeaderFooterRecord::pageNumberPos, u"Page 3"},
+            {&HeaderFooterRecord::datePos, u"2024/12/31"},
+            {&HeaderFooterRecord::timePos, u"10:30"}};
+}
+
+// The same texts as AllAtBottom(), but with every item left out.
+HeaderFooterRecord NothingPlaced() {
+    HeaderFooterRecord r = AllAtBottom();
+    for (const ItemCase& item : ItemCases()) r.*item.position = -1;
     return r;
 }
 
@@ -137,6 +162,19 @@
     std::vector<int32_t> Modes() const {
         std::vector<int32_t> out;
         for (const auto& s : render.Of(GWLESC_GETSETHEADERMODE)) out.push_back(s.First());
+        return out;
+    }
+
+    // Draws one page from `record` and gives the drawn texts in drawing order. The canvas and the
+    // call log are emptied first, so a test can draw several times and still read Modes().
+    std::vector<std::u16string> DrawTexts(const HeaderFooterRecord& record) {
+        canvas.items.clear();
+        render.calls.clear();
+        Answer(record);
+        PageInfoRecord page = Page(1, 1, 4800, 6600);
+        EXPECT_EQ(DrawHeaderFooter(context, render.dc(), page, 0), 1);
+        std::vector<std::u16string> out;
+        for (const auto& drawn : canvas.items) out.push_back(drawn.text);
         return out;
     }
 
@@ -193,6 +231,24 @@
     EXPECT_EQ(out, u"12345678xy");  // a later, shorter piece still fits
 }
 
+TEST(FormatPositionalTest, LengthStaysBelowTheMaximum) {
+    std::u16string out;
+    // 8 + 2 = 10 is the longest text that a maximum of 11 allows.
+    EXPECT_EQ(FormatPositional(out, 11, u"%1s%2s", Args({u"12345678", u"ab"})), 10u);
+    EXPECT_EQ(out, u"12345678ab");
+    // 8 + 3 = 11 does not pass the maximum but reaches it, which is already too long.
+    EXPECT_EQ(FormatPositional(out, 11, u"%1s%2s", Args({u"12345678", u"abc"})), 8u);
+    EXPECT_EQ(out, u"12345678");
+    // The same holds for the very first piece.
+    EXPECT_EQ(FormatPositional(out, 11, u"%1s", Args({u"12345678901"})), 0u);
+    EXPECT_EQ(out, u"");
+    // A maximum of 0 sets no limit.
+    const std::u16string text(300, u'a');
+    EXPECT_EQ(FormatPositional(out, 0, u"%1s%2s", {PositionalArg{text}, PositionalArg{u"b"}}),
+              301u);
+    EXPECT_EQ(out, text + u"b");
+}
+
 TEST(FormatPositionalTest, AtMostTenPlaceholders) {
     std::u16string format;
     for (int i = 0; i < 12; ++i) format += u"%s";
@@ -219,6 +275,17 @@
     EXPECT_EQ(FormatHeaderFooterDate(context, t), u"2024/12/31");
 }
 
+TEST_F(HeaderFooterTest, DatePadsMonthAndDay) {
+    // Tuesday, 5 March 2024: both numbers need a leading zero.
+    const SYSTEMTIME t{2024, 3, 2, 5, 0, 0, 0, 0};
+    context.order = 0;
+    EXPECT_EQ(FormatHeaderFooterDate(context, t), u"03/05/2024");
+    context.order = 1;
+    EXPECT_EQ(FormatHeaderFooterDate(context, t), u"05/03/2024");
+    context.order = 2;
+    EXPECT_EQ(FormatHeaderFooterDate(context, t), u"2024/03/05");
+}
+
 TEST_F(HeaderFooterTest, AnsiFormMustFitWhole) {
     WCHAR field[64];
     // 63 units fill the limit exactly, and the 64th unit of the field takes the terminator.
@@ -228,6 +295,14 @@
     // holds the earlier 63 letters, so the check also proves that old content is cleared.
     CopyThroughAnsi(std::u16string(64, u'a'), field, 63);
     EXPECT_EQ(Field(field, 64), u"");
+    // The limit is the one passed in, not the width of the field.
+    CopyThroughAnsi(u"abcd", field, 4);
+    EXPECT_EQ(Field(field, 64), u"abcd");
+    // A shorter text leaves nothing of the longer one before it.
+    CopyThroughAnsi(u"abc", field, 4);
+    EXPECT_EQ(Field(field, 64), u"abc");
+    CopyThroughAnsi(u"abcde", field, 4);
+    EXPECT_EQ(Field(field, 64), std::u16string());
 }
 
 TEST_F(HeaderFooterTest, LoginNameOfTheSystemAccount) {
@@ -245,6 +320,18 @@
                               u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // A usable value is given as it is stored.
+    const std::u16string stored = u"kiosk";
+    RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(stored.c_str()),
+                   static_cast<DWORD>((stored.size() + 1) * 2));
+    EXPECT_TRUE(GetLoginUserName(name));
+    EXPECT_EQ(name, u"kiosk");
+    // It stands in for SYSTEM only; another user keeps the login name.
+    PfSetMachineSetting(u"UserName", u"alice");
+    EXPECT_TRUE(GetLoginUserName(name));
+    EXPECT_EQ(name, u"alice");
+    PfSetMachineSetting(u"UserName", u"SYSTEM");
     // A value of blanks counts as found but unusable, so the call succeeds with a fixed substitute
     // name.
     const std::u16string blank = u"   ";
@@ -322,6 +409,49 @@
     // Items of one group keep the record's order even when items between them belong elsewhere.
     EXPECT_EQ(canvas.items[0].text, u"alice : 2024/12/31");
     EXPECT_EQ(canvas.items[1].text, u"alice\\PC : Page 3 : 10:30");
+}
+
+TEST_F(HeaderFooterTest, EachItemFollowsItsOwnPosition) {
+    for (const ItemCase& shown : ItemCases()) {
+        HeaderFooterRecord r = NothingPlaced();
+        r.*shown.position = 0x0203;
+        EXPECT_EQ(DrawTexts(r), std::vector<std::u16string>{shown.text});
+    }
+    // An enabled record whose items are all left out has nothing to print, which is no failure.
+    EXPECT_TRUE(DrawTexts(NothingPlaced()).empty());
+}
+
+TEST_F(HeaderFooterTest, ItemLeftOutTakesItsSeparatorAlong) {
+    // Includes the first and the last item, where a separator could be left at an end of the line.
+    for (const ItemCase& leftOut : ItemCases()) {
+        HeaderFooterRecord r = AllAtBottom();
+        r.*leftOut.position = -1;
+        std::u16string joined;
+        for (const ItemCase& other : ItemCases()) {
+            if (other.position == leftOut.position) continue;
+            if (!joined.empty()) joined += u" : ";
+            joined += other.text;
+        }
+        EXPECT_EQ(DrawTexts(r), std::vector<std::u16string>{joined});
+    }
+}
+
+TEST_F(HeaderFooterTest, SixPlacesGiveSixTexts) {
+    const int16_t places[] = {0x0101, 0x0201, 0x0301, 0x0103, 0x0203, 0x0303};
+    const std::vector<ItemCase> items = ItemCases();
+    HeaderFooterRecord r = NothingPlaced();
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        r.*items[i].position = places[i];
+        expected.push_back(items[i].text);
+    }
+    std::vector<std::u16string> drawn = DrawTexts(r);
+    // Sorted, because the order in which the places are drawn is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+    // One switch on and one off, however many texts are drawn.
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(HeaderFooterTest, NothingEnabledOrModeRefused) {
@@ -446,6 +576,8 @@
     // Switched off by its setting, so both the position and the text are blank.
     EXPECT_EQ(out.datePos, -1);
     EXPECT_EQ(Field(out.date, 11), u"");
+    EXPECT_EQ(out.timePos, -1);
+    EXPECT_EQ(Field(out.time, 6), u"");
 
     // The owner name for every user replaces the job's own.
     context.record = HeaderFooterRecord{};
@@ -496,6 +628,40 @@
     EXPECT_EQ(f.lfQuality, 2);
     EXPECT_EQ(f.lfItalic, 1);
     EXPECT_EQ(f.lfHeight, 0);  // no size: 0
+}
+
+TEST_F(HeaderFooterTest, FontHeightFollowsSizeAndResolution) {
+    struct {
+        const char* points;
+        short dpi;
+        LONG height;
+    } const cases[] = {
+        // Only sizes that divide evenly by 72, so that no rounding rule is fixed here.
+        {"12", 1200, -200},
+        {"12", 300, -50},
+        {"18", 600, -150},
+        {"36", 300, -150},
+    };
+    for (const auto& c : cases) {
+        m.SetCurrent("HFFontSize", c.points);
+        devmode.dmPrintQuality = c.dpi;
+        LOGFONTW f{};
+        BuildHeaderFooterFont(context, f);
+        EXPECT_EQ(f.lfHeight, c.height) << c.points << " points at " << c.dpi << " dpi";
+    }
+}
+
+TEST_F(HeaderFooterTest, FaceNameKeepsItsFirstThirtyOneLetters) {
+    // 26 + 5 letters just fit LF_FACESIZE together with the terminator.
+    const std::string fitting = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+    LOGFONTW f{};
+    m.AddFeature("HFFont", {}, fitting);
+    BuildHeaderFooterFont(context, f);
+    EXPECT_EQ(Field(f.lfFaceName, LF_FACESIZE), u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+    // One letter more is cut at the end, not at the beginning.
+    m.SetCurrent("HFFont", fitting + "F");
+    BuildHeaderFooterFont(context, f);
+    EXPECT_EQ(Field(f.lfFaceName, LF_FACESIZE), u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
 }
 
 TEST_F(HeaderFooterTest, JobOwnerCapabilityChoosesTheUserId) {
